Some app state tests claim that nothing happens, but they look before anything could have happened. The web address paste is checked for a stray copy right after the call. The folder dropped on itself is judged by its row count alone, and that test ends while a copy is still running. The signal test says a tab's listing stays on the tab, yet no listing ever arrives in it. A regression in these places would pass unnoticed. Make these checks look after background work has had time to land, without weakening any existing check.

The weakness is the same in three tests: a negative check runs in the same turn of the event loop as the call it judges. File operations and listings do their work off the main thread and report back through events, so the state of the disk or of a signal spy immediately after the call says very little. Such a check passes when the program is right, and it also passes when the program has just started the wrong thing.

The clearest case is the paste of a URL list that contains a web address. The test calls `paste` and on the next statement expects that `b/plain 2` does not exist. Suppose `paste` wrongly accepted the list and began copying `b/plain` into `b`. The copy would probably still be on its way when `QFileInfo::exists` runs, so the present expectation would hold and the test would pass. If events are processed for 100 ms first, `plain 2` has very probably landed by then and the same expectation fails. I also want the entry count of `b`, which should be 2: the file with the odd name and `plain`. That count catches a stray file under another name, for instance an `x` made from the web address, which would give 3 while `plain 2` is still absent.

The transfer test has two loose ends. It starts a copy of `dest/one` into `m`, checks the row's title and then returns, so the copy is probably still running while the local objects and the temporary folder are torn down. It also drops `dest` on itself and compares only the number of rows, which would miss a transfer that runs without a row. Waiting until `rows.activities()` is empty settles the copy, and reading `m/one` then shows that the file arrived with the content `one`. After a further pause, `dest/dest` must not exist. The row count comparison stays exactly where it is, because it depends on no events being processed between its two readings.

The signal test is subtler. Its table has cases for a tab's folder, search and selection, but none for the listing, and those neighbouring actions only call setters or `navigate`. `PaneModel` makes its listing on a worker and applies it on the main thread later, so the spies are gone before a listing could reach the state. I add a case that writes `home/Sub/a`, calls `reload` and waits until the first item of the left tab is named `a`, all while the spies are attached. The expected set is empty, since `AppState` documents `changed` as never sent for a tab's listing. Waiting for the item's name is safer than waiting for a count, because a listing of another folder could also hold one entry.

For the pauses I considered waiting on a condition, as `waitUntil` does elsewhere, but a thing that must not happen offers no condition to wait for. A control paste afterwards would not help much either, since two transfers need not finish in the order they were started. The activity test already has the suitable tool: it processes events for 100 ms after deleting an `ActivityCenter` whose removal delay is 20 ms. I give that loop a name at the top of the file and use it in all three places, so the duration and its reason stand once.

A fixed time is normally a source of flaky tests, but here it errs in one direction only. On a very slow machine a wrong copy might land after the 100 ms and be missed, which is no worse than today. A correct program cannot fail because of the pause, as nothing is expected to appear during it. The cost is a fifth of a second across the two transfer and clipboard tests.

The comment in the activity test speaks of the loop below it, so it has to follow the move. Its behaviour is unchanged: the same 100 ms pass after `delete gone`, well beyond the 20 ms delay.

What remains to confirm by running the suite is that the row of the earlier, partly failed move also leaves the list, because the new wait needs all rows gone. The removal delay is 0 in that test, so this is probably the case.

@@ -22,6 +22,15 @@
 using test::RecordingDesktop;
 using test::waitUntil;
 using test::writeFile;
+
+// Processes events for 100 ms. A check that something did not happen needs this in front of it:
+// files are written and folders listed off the main thread, so a look right after the call would
+// pass whatever the call has started.
+void letWorkLand() {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 100) QCoreApplication::processEvents();
+}
 
 // Each test runs on its own temporary folder and settings file, so nothing carries over between
 // tests. Building a second state over the same defaults acts like a restart: it sees what the
@@ -192,6 +201,15 @@
       {"a new tab", [&] { s->addTab(AppState::PaneSide::left); }, {tabs, any}},
       {"another tab shown", [&] { s->selectTab(AppState::PaneSide::left, 0); }, {tabs, any}},
       {"a tab's folder", [&] { s->left()->navigate(p("home/Sub")); }, {tabs}},
+      // The listing is made off the main thread, so the case waits for it while the spies are
+      // attached. The item's name tells it from a listing of another folder.
+      {"a tab's listing",
+       [&] {
+         writeFile(p("home/Sub/a"));
+         s->left()->reload();
+         EXPECT_TRUE(waitUntil([&] { return s->left()->items().value(0).name == "a"; }));
+       },
+       {}},
       {"a tab's search", [&] { s->left()->setSearchText("x"); }, {}},
       {"a tab's selection", [&] { s->left()->setSelection({p("home/Sub/a")}); }, {}},
       {"the sidebar's edge", [&] { s->setSidebarEdge(SidebarEdge::trailing); }, {sidebar, any}},
@@ -373,6 +391,13 @@
   const qsizetype before = rows.activities().size();
   s->transferFiles({p("dest")}, p("dest"), false, &rows, texts);
   EXPECT_EQ(rows.activities().size(), before);
+  // The copy of the single source ends before the test does, so no work is left running on a
+  // folder that is being removed.
+  ASSERT_TRUE(waitUntil([&] { return rows.activities().isEmpty(); }));
+  EXPECT_EQ(test::readFile(p("m/one")), QByteArray("one"));
+  // The self-drop must not have copied anything without a row either.
+  letWorkLand();
+  EXPECT_FALSE(QFileInfo::exists(p("dest/dest")));
 }
 
 // A moved folder whose name is taken in the destination lands under the next free name; its notes
@@ -490,8 +515,12 @@
   web->setUrls({QUrl::fromLocalFile(p("b/plain")), QUrl("https://example.org/x")});
   QGuiApplication::clipboard()->setMimeData(web);
   s->paste(target, texts);
-  // b/plain already lies in the target folder, so pasting it would have produced "plain 2".
+  // b/plain already lies in the target folder, so pasting it would have produced "plain 2", though
+  // not before the call returns.
+  letWorkLand();
   EXPECT_FALSE(QFileInfo::exists(p("b/plain 2")));
+  // Just the two files moved here before: nothing was made of the web address under another name.
+  EXPECT_EQ(FileSystemService::entryCount(p("b")), 2);
   FileSystemService::removeTree(landed);  // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
@@ -575,13 +604,11 @@
   auto* gone = new ActivityCenter;
   gone->setRemovalDelay(20);
   gone->finish(gone->begin(Activity::Kind::move, "m", "", std::nullopt));
-  // The centre is deleted before its 20 ms removal delay has passed. The loop below processes
-  // events for 100 ms, so a removal still pending would show up here by touching the deleted
-  // object.
+  // The centre is deleted before its 20 ms removal delay has passed. The 100 ms of events that
+  // follow are longer than that, so a removal still pending would show up here by touching the
+  // deleted object.
   delete gone;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 100) QCoreApplication::processEvents();
+  letWorkLand();
 }
 
 }  // namespace
